The code field tests cover only part of how a field opens its lookup. No case passes a Prepare, so a start row or date range that a window sets could be lost on the way to the dialog unnoticed. Please check that those settings reach the lookup through enter, pick and pickCode, and that a typed code which is taken at once asks for no preparing. Please also check what pick answers for a row, an empty list and Batal, and that enterFound offers the finder no picked code after Batal.

CodeField has three calls that accept an optional Prepare: enter, pick and pickCode. The header describes Prepare as the place for what a mode needs beyond the typed text, parameter and kind, such as dates or a start row. The tests never hand one over. If one of the three calls stopped forwarding it, the lookup would open without those settings and the test program would still pass.

The helper struct shows the same gap. Opened records mode, cariText, param1 and jenisBrg, which are the values the field supplies by itself. Suppose a Prepare sets StartField to "KodeCust" and StartValue to "C02". With the present struct a test has nowhere to read either value after the call returns, because the dialog need not outlive the call. Recording therefore has to grow before any case can be written.

I add startField, startValue, tglAwal and tglAkhir to Opened and fill them in the same assignment that already copies the other four values. That assignment runs before lookup.LoadMode(), which is the right moment: a setting that arrived only after the dialog had started would be useless to the list, and this record would expose it. The comment above the assignment says the values are exactly as the field set them. That becomes incomplete once a Prepare can contribute, so I reword it.

A simpler idea would be to count how often the Prepare runs and stop there. That is too weak on its own. A call could run the Prepare after the dialog has closed, or on a different object, and the count would still be 1. Reading the members of the dialog that the script actually receives ties the preparing to the lookup the user sees. I keep the count as well, because it also shows that the preparing happens once and not twice.

The new Prepare test has one data row for each of enter, pick and pickCode, all typing "abadi" and answering OK. I prefer data rows over three separate tests because the expected record is identical whichever call is used. The call is named by a QString column, which the test turns into the matching call with a short if chain. A column of function objects would be shorter in the body but harder to read in a failure message, where the row name should say which call lost the setting.

The choice of start row needs care. FrmBrows.h says the list starts on the row whose StartField equals StartValue, when that row is listed. It does not say whether that happens while loading or when the dialog is shown, and this script answers for a dialog it never shows. I therefore type "abadi", which should narrow the list to the customer C02, and name C02 as the start value too. The picked code is then C02 either way, and the test checks the passing of the settings without guessing at the dialog's own timing.

The dates are 1 and 31 March 2015. I do not expect the customer list of mode 4 to use them, and that is fine here, because the field's duty ends at delivering them. A test of what a mode does with TglAwal and TglAkhir belongs with the lookup, not with the code field.

The opposite direction matters as well. A typed code of the table is taken at once, so there is no lookup to prepare. A window's Prepare may do work of its own, and running it for a code that needs no dialog would be wasteful and surprising. A small separate test types "C02", passes a Prepare that only counts, and expects the code C02, a count of 0 and no dialog shown.

Next is pick. The header promises false both when the user cancels and when OK chooses no row. The case just before the new tests uses pick only where a row is taken. I add a table for it: "maju" with OK gives true and C01, "zzz" with OK gives false and no code, and "maju" with Batal gives false and no code. The pickCode rows already use "maju" for C01 and "zzz" for an empty list, so I reuse those texts.

One more pick row deserves its place: "C02" with Batal. Unlike enter, pick always opens the lookup, even when the text is a whole code. The row expects one dialog, "C02" in its search text, and nothing taken. If pick ever acquired the shortcut of enter, it would return true with C02 and this row would fail. I use Batal and not OK because I have not established whether the customer list also searches by code, and the result of OK would depend on that.

The enterFound table has a narrower hole. Its test builds LookupScript lookup(true), so the user always presses OK and no row can describe a cancel. I add an ok column and pass it to the script. The four present rows get true, which leaves their meaning and their expected values as they are.

Take the typed text "maju" with a finder that knows only C01. Today the script answers OK, the finder is offered "maju" and then C01, and enterFound returns true. With the new Batal row the same text and the same finder give false, the offered list stops at "maju", and one lookup has still opened. With nothing typed and Batal, the finder is offered nothing at all, although it would accept C01. That last row guards against a cancelled lookup handing over its current row, or an empty code, as though it had been picked.

In that test I also compare the mode and search text that the lookup received. When lookups is 0 the record must be untouched, so the mode is -1 and the text is empty; otherwise the mode is that of Customers and the text is what was typed. At present only the number of dialogs is checked, so a lookup opened with the wrong search text could pass when its first row happened to be the expected one.

I leave out enterFound with OK on an empty list. The header says the finder gets the typed code or else the picked one, but it does not settle whether an empty pick is offered, and a test should not turn my guess into a rule. Everything else follows from the documented behaviour, so no production code has to change. The new slots run on each engine row like the present ones, and the comment at the top of the file gains a clause on preparing.

@@ -1,7 +1,8 @@
 // A code field: a typed code of its table is taken without the lookup (in any case); any other
 // opens the lookup in the field's mode with the typed text, parameter and kind, and the picked
 // row is taken; a cancel takes nothing; OK on an empty list is told apart from a cancel; codes the
-// window finds itself are offered typed first, then picked.
+// window finds itself are offered typed first, then picked; what the window prepares is set on the
+// lookup before it runs, and is not asked for when a typed code is taken at once.
 #include "data/MyGlobal.h"
 #include "lookup/CodeField.h"
 #include "lookup/FrmBrows.h"
@@ -25,6 +26,10 @@
     // run.
     int mode = -1;
     QString cariText, param1, jenisBrg;
+    // What only a Prepare of the window sets.
+    QString startField;
+    QVariant startValue;
+    QDate tglAwal, tglAkhir;
 };
 
 // Plays the lookup: loads its list, then OK (on the first row listed, if any) or Batal.
@@ -40,9 +45,10 @@
               // The cast assumes that any dialog run while this script lives is the lookup, a
               // TFrBrows.
               auto &lookup = static_cast<TFrBrows &>(d);
-              // Recorded before LoadMode runs, so it holds the values exactly as the field set
-              // them. BrowsMode is a global that is read at this moment.
-              opened = {BrowsMode, lookup.CariText, lookup.Param1, lookup.JenisBrg};
+              // Recorded before LoadMode runs, so it holds the values exactly as the field and the
+              // window's Prepare set them. BrowsMode is a global that is read at this moment.
+              opened = {BrowsMode, lookup.CariText, lookup.Param1, lookup.JenisBrg,
+                        lookup.StartField, lookup.StartValue, lookup.TglAwal, lookup.TglAkhir};
               // Loads the list so that, on OK, the lookup has a first row to hand back. With an
               // empty list, OK takes nothing, as the test data show.
               lookup.LoadMode();
@@ -91,6 +97,11 @@
     void otherTextOpensTheLookup_data();
     void otherTextOpensTheLookup();
     void theLookupGetsModeParameterAndKind();
+    void prepareSetsUpTheLookup_data();
+    void prepareSetsUpTheLookup();
+    void typedCodeNeedsNoPrepare();
+    void pickTellsWhetherARowIsTaken_data();
+    void pickTellsWhetherARowIsTaken();
     void pickCodeTellsCancelFromNoRow_data();
     void pickCodeTellsCancelFromNoRow();
     void windowFindsTypedThenPickedCode_data();
@@ -169,6 +180,87 @@
     QCOMPARE(lookup.opened.jenisBrg, QString("Barang Jadi"));
 }
 
+void TstCodeField::prepareSetsUpTheLookup_data()
+{
+    QTest::addColumn<QString>("call");   // the CodeField call that is given the Prepare
+    QTest::newRow("enter, with a text that is no code") << "enter";
+    QTest::newRow("pick") << "pick";
+    QTest::newRow("pickCode") << "pickCode";
+}
+
+void TstCodeField::prepareSetsUpTheLookup()
+{
+    QFETCH(QString, call);
+    // Lists CV ABADI alone, so OK takes C02 wherever the list starts.
+    const QString typed = "abadi";
+    const QDate from(2015, 3, 1);
+    const QDate until(2015, 3, 31);
+    LookupScript lookup(true);
+    int prepared = 0;
+    // Sets only what a CodeField has no member for.
+    const auto prepare = [&](TFrBrows &window) {
+        ++prepared;
+        window.StartField = "KodeCust";
+        window.StartValue = QString("C02");
+        window.TglAwal = from;
+        window.TglAkhir = until;
+    };
+    Taken taken;
+    if (call == "enter") {
+        QVERIFY(Customers.enter(nullptr, typed, taken.take(Customers), prepare));
+    } else if (call == "pick") {
+        QVERIFY(Customers.pick(nullptr, typed, taken.take(Customers), prepare));
+    } else {
+        taken.code = Customers.pickCode(nullptr, typed, prepare).value_or(QString());
+    }
+    QCOMPARE(taken.code, QString("C02"));
+    QCOMPARE(prepared, 1);
+    QCOMPARE(lookup.script.shown(), 1);
+    // What the field sets itself is there beside what the Prepare set.
+    QCOMPARE(lookup.opened.mode, Customers.mode);
+    QCOMPARE(lookup.opened.cariText, typed);
+    QCOMPARE(lookup.opened.startField, QString("KodeCust"));
+    QCOMPARE(lookup.opened.startValue.toString(), QString("C02"));
+    QCOMPARE(lookup.opened.tglAwal, from);
+    QCOMPARE(lookup.opened.tglAkhir, until);
+}
+
+void TstCodeField::typedCodeNeedsNoPrepare()
+{
+    LookupScript lookup(true);
+    Taken taken;
+    int prepared = 0;
+    QVERIFY(Customers.enter(nullptr, "C02", taken.take(Customers), [&](TFrBrows &) { ++prepared; }));
+    QCOMPARE(taken.code, QString("C02"));
+    QCOMPARE(prepared, 0);
+    QCOMPARE(lookup.script.shown(), 0);
+}
+
+void TstCodeField::pickTellsWhetherARowIsTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("expected");   // the code taken; empty: none
+    QTest::newRow("OK on a row") << "maju" << true << "C01";
+    QTest::newRow("OK on an empty list") << "zzz" << true << "";
+    QTest::newRow("Batal") << "maju" << false << "";
+    // Unlike enter, pick opens the lookup for a whole code too, so Batal leaves it untaken.
+    QTest::newRow("a whole code, Batal") << "C02" << false << "";
+}
+
+void TstCodeField::pickTellsWhetherARowIsTaken()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, expected);
+    LookupScript lookup(ok);
+    Taken taken;
+    QCOMPARE(Customers.pick(nullptr, typed, taken.take(Customers)), !expected.isEmpty());
+    QCOMPARE(taken.code, expected);
+    QCOMPARE(lookup.script.shown(), 1);
+    QCOMPARE(lookup.opened.cariText, typed);
+}
+
 void TstCodeField::pickCodeTellsCancelFromNoRow_data()
 {
     QTest::addColumn<QString>("typed");
@@ -197,19 +289,29 @@
 void TstCodeField::windowFindsTypedThenPickedCode_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");                // OK in the lookup, else Batal
     QTest::addColumn<QStringList>("known");      // the codes the window's finder takes
     QTest::addColumn<bool>("took");
     QTest::addColumn<QStringList>("asked");      // the codes offered to the finder, in order
     QTest::addColumn<int>("lookups");
     // The finder accepts the typed code at once, so it is offered once and no lookup opens.
-    QTest::newRow("a known typed code, no lookup") << "C02" << QStringList{"C02"} << true << QStringList{"C02"} << 0;
+    QTest::newRow("a known typed code, no lookup")
+        << "C02" << true << QStringList{"C02"} << true << QStringList{"C02"} << 0;
     // An empty text is never offered to the finder. The lookup opens and its first row, C01, is
     // offered.
-    QTest::newRow("nothing typed: only the picked code") << "" << QStringList{"C01"} << true << QStringList{"C01"} << 1;
+    QTest::newRow("nothing typed: only the picked code")
+        << "" << true << QStringList{"C01"} << true << QStringList{"C01"} << 1;
     // "maju" is refused, so the lookup opens with it and OK offers C01, which the finder accepts.
-    QTest::newRow("typed refused, picked taken") << "maju" << QStringList{"C01"} << true << QStringList{"maju", "C01"} << 1;
+    QTest::newRow("typed refused, picked taken")
+        << "maju" << true << QStringList{"C01"} << true << QStringList{"maju", "C01"} << 1;
     // Both offers are refused, enterFound reports false, and the lookup still opened only once.
-    QTest::newRow("typed and picked refused") << "maju" << QStringList{} << false << QStringList{"maju", "C01"} << 1;
+    QTest::newRow("typed and picked refused")
+        << "maju" << true << QStringList{} << false << QStringList{"maju", "C01"} << 1;
+    // After Batal there is no picked code to offer, though the finder would take C01.
+    QTest::newRow("typed refused, Batal")
+        << "maju" << false << QStringList{"C01"} << false << QStringList{"maju"} << 1;
+    QTest::newRow("nothing typed, Batal: nothing offered")
+        << "" << false << QStringList{"C01"} << false << QStringList{} << 1;
 }
 
 void TstCodeField::windowFindsTypedThenPickedCode()
@@ -219,7 +321,8 @@
     QFETCH(bool, took);
     QFETCH(QStringList, asked);
     QFETCH(int, lookups);
-    LookupScript lookup(true);
+    QFETCH(bool, ok);
+    LookupScript lookup(ok);
     QStringList offered;
     // Records every code it is offered, in order, and accepts only those in known.
     const auto find = [&](const QString &code) {
@@ -229,6 +332,9 @@
     QCOMPARE(Customers.enterFound(nullptr, typed, find), took);
     QCOMPARE(offered, asked);
     QCOMPARE(lookup.script.shown(), lookups);
+    // The lookup, when it opens, gets the field's mode and the typed text.
+    QCOMPARE(lookup.opened.mode, lookups == 0 ? -1 : Customers.mode);
+    QCOMPARE(lookup.opened.cariText, lookups == 0 ? QString() : typed);
 }
 
 QTEST_MAIN(TstCodeField)
